The arithmetic that ties a deal number to its place on the records map is written out separately for the overview, the page drawing, the current deal's frame and the selection outline. The rule for the mouse's direction and for points on a grid line is likewise written twice, once per axis. A change to the grid has to be made identically in all of these places, and a slip would put an outline or a click on the wrong deal. Please state each of these rules once. What is drawn, and which deal a mouse position gives, must stay exactly as it is.

The map places deals in rows of `DealsPerRow`, and that one fact appears in four drawing sites. The overview computes `(n - 1) % DealsPerRow` and `(n - 1) / DealsPerRow` inside its `Fill` call. The deal page loop stores the same two results in `c` and `r`, the current deal's frame does so again from `g`, and the selection outline writes them inline from `s`.

Three of those sites then repeat a second step, scaling the column and row by `CellPitch`. The page loop and the current deal's frame also add `PageRows` to reach the deal's band in the atlas. The selection outline leaves that offset out, because it takes the scaled row modulo `PageRows` anyway. So the same position is written in two slightly different forms, and a reader has to work out that they agree.

`PosToNumber` has the same kind of repetition across axes. The block that compares `x` with `ItsLastX` and sets `ItsMoveX` is copied for `y`, and so is the block that divides by `CellPitch` and steps back one cell on a grid line. Only the names differ, which makes a mistyped axis easy to overlook.

I want one small type, `DealCell`, built from a deal number and holding its column and row. It also answers `AtlasX()` and `AtlasY()`, the top left corner of the cell's outline in the atlas. The overview needs only the column and row, since it draws one pixel per deal, while the other three sites need the corner. Keeping both on one type means the row length is applied in the constructor and the pitch and band offset in the two accessors.

A pair of free functions returning a column and a row would remove less, because three of the four callers would still have to scale the results. Putting the selection outline into `DealCell` as well would go too far: the view's origin and the modulo matter to that one site only, so they stay where the outline is drawn.

For the mouse I add two functions that work on one axis. `TrackDirection` takes the new position and references to the last position and the direction, and `CellIndexAt` takes an offset into the view and the direction. Neither needs the widget, so they can sit in the file next to `DealCell`, and the class declaration does not have to change. The fields `ItsLastX`, `ItsMoveX`, `ItsCurrentX` and their `Y` counterparts remain the state and end up with the same values.

Deal 8206 is a good check for the drawing. Today its column is 5 and its row is 82, so the page loop frames it at atlas (20, 648), and the selection outline is drawn at `ViewX + 20` and `ViewY + 328 % 320`, that is `ViewY + 8`. With `DealCell`, `AtlasX()` is 20 and `AtlasY()` is 648, and the outline uses `648 % 320`, which is also 8. Including the extra `PageRows` is harmless because it is exactly one whole modulus. The comment beside the outline has to change with this, since its example speaks of the row before the band offset is added.

The last deal gives the same agreement at the far end. Deal 32000 has column 99 and row 319, so the present outline takes `1276 % 320`, which is 316. `AtlasY()` gives 1596, and `1596 % 320` is 316 too. For the overview, deal 101 still has column 0 and row 1, and so lands on the first pixel of the second row.

For the mouse, the interesting input is an offset that is a multiple of 4. With `px` at 4 and the mouse moving right, the present code sets `ItsCurrentX` to 1 and then decrements it to 0; moving left, it leaves 1. `CellIndexAt(4, 1)` returns 0 and `CellIndexAt(4, -1)` returns 1. The range test before it rejects offsets below 1, so the smallest multiple that reaches the function is 4 and the result cannot become negative.

Two details of the tracking have to survive. An axis on which the position did not change keeps its earlier direction, so a purely horizontal move must leave `ItsMoveY` alone, and `TrackDirection` does nothing when the position equals the last one. The tracking must also still run before the range test returns -1, because a point outside the view still counts for the direction. I therefore keep both calls at the top of `PosToNumber`, under the comment that says so.

The page loop runs 8000 times per page and the overview loop goes over all deals, and the records benchmark exercises both `SetGameRecord` and `ChangePage`. Building a `DealCell` costs the same division and remainder that the loops already do, with no allocation, so I expect no meaningful difference there. In the overview I build it only for started and cleared deals, just as the present arithmetic runs only for those.

The existing map tests drive `ChangePage`, `MouseTrace` and `MouseClick` and should pass unchanged. They should pin down a deal on a page after the first, the last deal, and a grid-line point approached from each side on each axis. A point reached after a move along one axis only is worth having too, because it would catch a call to `TrackDirection` that was handed the wrong axis's fields. I would check whether those cases are all present before relying on them.

@@ -80,6 +80,42 @@
 {
     // Deal 8000 gives page 1 and 8001 page 2; callers test for deals of 1 and up first.
     return (deal - 1) / DealsPerPage + 1;
+}
+
+// A deal's cell in the grid of 100 deals per row. Rows count on from page to page: deal 8001 has
+// column 0 and row 80.
+struct DealCell {
+    explicit DealCell(int deal)
+        : column((deal - 1) % DealsPerRow)
+        , row((deal - 1) / DealsPerRow)
+    {
+    }
+
+    // The top left corner of the cell's outline in the atlas: (0, 640) for deal 8001.
+    int AtlasX() const { return CellPitch * column; }
+    int AtlasY() const { return CellPitch * row + PageRows; }
+
+    int column;
+    int row;
+};
+
+// Follows the mouse along one axis: move becomes 1 or -1 when the position differs from the last
+// one, and keeps its value when it does not.
+void TrackDirection(int position, int& last, int& move)
+{
+    if (position != last) {
+        move = position > last ? 1 : -1;
+        last = position;
+    }
+}
+
+// The column or row at an offset into the page view. A point on a grid line belongs to the cell
+// the mouse comes from: offset 4 is the line shared by cells 0 and 1, so moving right or down it
+// gives cell 0, moving left or up cell 1.
+int CellIndexAt(int offset, int move)
+{
+    const int index = offset / CellPitch;
+    return offset % CellPitch == 0 && move > 0 ? index - 1 : index;
 }
 
 // Writes rectangles straight into a picture's pixels. A page is 16000 of
@@ -177,8 +213,8 @@
             const int status = record->GetRecordStatus(n);
             if (status == 1 || status == 2) {
                 // Deal 101 lands at (6, 7), the first pixel of the second row.
-                overview.Fill(OverviewLeft + (n - 1) % DealsPerRow, OverviewTop + (n - 1) / DealsPerRow, 1, 1,
-                    StatusColor(status));
+                const DealCell cell(n);
+                overview.Fill(OverviewLeft + cell.column, OverviewTop + cell.row, 1, 1, StatusColor(status));
             }
             // Lets the waiting cursor check in once every 100 deals.
             if (n % BusyTestEvery == BusyTestAt) {
@@ -219,15 +255,14 @@
     busy.ProcessStart(SpadeCursor());
     for (int i = 1; i <= DealsPerPage; ++i) {
         // The row counts from deal 1, so each page lands in its own band: page 2, i = 1 gives deal
-        // 8001, r = 80, fill row 4 * 80 + 320 + 1 = 641, the first inner row of band 640.
+        // 8001, row 80, fill row 4 * 80 + 320 + 1 = 641, the first inner row of band 640.
         const int n = DealsPerPage * (page - 1) + i;
-        const int c = (n - 1) % DealsPerRow;
-        const int r = (n - 1) / DealsPerRow;
-        atlas.Fill(CellPitch * c + 1, CellPitch * r + PageRows + 1, CellInner, CellInner,
+        const DealCell cell(n);
+        atlas.Fill(cell.AtlasX() + 1, cell.AtlasY() + 1, CellInner, CellInner,
             StatusColor(ItsGameRecord->GetRecordStatus(n)));
         // Outlines go on after the fills; a neighbour's outline later overwrites the shared line
         // in the same grey.
-        atlas.Frame(CellPitch * c, CellPitch * r + PageRows, CellOutline, CellOutline, GridColor);
+        atlas.Frame(cell.AtlasX(), cell.AtlasY(), CellOutline, CellOutline, GridColor);
         if (i % BusyTestEvery == BusyTestAt) {
             busy.ProcessContinue();
         }
@@ -235,11 +270,10 @@
     busy.ProcessEnd();
     const int g = ItsGameRecord->RefGameNumber();
     if (g >= 1 && PageOf(g) == page) {
-        const int c = (g - 1) % DealsPerRow;
-        const int r = (g - 1) / DealsPerRow;
+        const DealCell cell(g);
         // The current deal's 4 x 4 frame covers its cell's top and left outline and stops short of
         // the shared right and bottom lines.
-        atlas.Frame(CellPitch * c, CellPitch * r + PageRows, FrameSize, FrameSize, CurrentDealColor);
+        atlas.Frame(cell.AtlasX(), cell.AtlasY(), FrameSize, FrameSize, CurrentDealColor);
     }
     ItsMapPicture->Changed();
 }
@@ -308,10 +342,10 @@
     if (s >= 1 && PageOf(s) == ItsRecordPage) {
         g.SetForeColor(SelectionColor);
         g.SetPenSize(1);
-        // The modulo turns the deal's overall row into a row of its page: deal 8001 has row 80,
-        // 320 % 320 = 0, the top of page 2.
-        g.DrawRect(ViewX + CellPitch * ((s - 1) % DealsPerRow),
-            ViewY + (CellPitch * ((s - 1) / DealsPerRow)) % PageRows, FrameSize, FrameSize);
+        // The modulo turns the atlas row into a row of the deal's page: deal 8001 has atlas row
+        // 640, 640 % 320 = 0, the top of page 2.
+        const DealCell cell(s);
+        g.DrawRect(ViewX + cell.AtlasX(), ViewY + cell.AtlasY() % PageRows, FrameSize, FrameSize);
     }
     RefreshPicture(false);
 }
@@ -319,31 +353,16 @@
 int GameMap::PosToNumber(int x, int y)
 {
     // Direction is updated before any range test, so it follows the mouse even outside the view.
-    if (x != ItsLastX) {
-        ItsMoveX = x > ItsLastX ? 1 : -1;
-        ItsLastX = x;
-    }
-    if (y != ItsLastY) {
-        ItsMoveY = y > ItsLastY ? 1 : -1;
-        ItsLastY = y;
-    }
+    TrackDirection(x, ItsLastX, ItsMoveX);
+    TrackDirection(y, ItsLastY, ItsMoveY);
     const int px = x - ViewOriginX;
     const int py = y - ViewOriginY;
     // The information page has no deals, so it gives -1 like a point outside.
     if (ItsRecordPage <= InformationPage || px < 1 || px > ViewWidth || py < 1 || py > ViewHeight) {
         return -1;
     }
-    // A point on a grid line belongs to the cell the mouse comes from.
-    ItsCurrentX = px / CellPitch;
-    // px = 4 is the line shared by cells 0 and 1: moving right it gives cell 0, moving left cell
-    // 1.
-    if (px % CellPitch == 0 && ItsMoveX > 0) {
-        --ItsCurrentX;
-    }
-    ItsCurrentY = py / CellPitch;
-    if (py % CellPitch == 0 && ItsMoveY > 0) {
-        --ItsCurrentY;
-    }
+    ItsCurrentX = CellIndexAt(px, ItsMoveX);
+    ItsCurrentY = CellIndexAt(py, ItsMoveY);
     // On page 1, column 5 of row 2 is deal 8000 * 0 + 200 + 5 + 1 = 206.
     return DealsPerPage * (ItsRecordPage - 1) + DealsPerRow * ItsCurrentY + ItsCurrentX + 1;
 }
